The KDE thumbnail test is harder to follow than what it checks. The requested thumbnail size is written out separately for the command-line tool and for the preview job, so changing one and forgetting the other makes the comparison fail for no real reason. The exchange with KIO sits in the middle of the assertions, and the expected picture is rebuilt pixel by pixel although its data is already in a layout Qt understands. Please simplify this so the size is stated once and the test body reads as setup, two thumbnails and a comparison. What is checked must stay exactly the same.

The test draws the same sample twice, once with the command-line tool and once through a `KIO::PreviewJob`, and expects equal pictures. Both requests have to be for the same size, yet nothing ties them together: the command ends in `--size 128` inside a string, while the job gets its own `QSize(128, 128)`. If someone changes the command to 256 and leaves the job alone, the two pictures probably differ in size, and `ASSERT_EQ(thumbnail.size(), ...)` fails although the plug-in is fine. One local constant, `side`, can feed both. With 128 the command still ends in `--size 128`, because `std::to_string(side)` gives those digits, and the job still gets a 128 by 128 `QSize`.

Naming the command string also helps. At present it is assembled inside `std::system` inside `ASSERT_EQ`, with an extra pair of parentheses just to reach `c_str()`. Built as a `command` variable first, the assertion becomes a plain check that the exit status is 0. The quoting around the tool, the sample and the output path stays as it is.

The second awkward part is the preview job. Creating it, capturing the pixmap in a lambda, quitting on `KJob::result` and running the event loop all serve one question: what does KDE give for this file? I move that into `previewFromKde`, which returns a `QImage`. A job that finishes without emitting `gotPreview` leaves the image null, as today, so the existing `ASSERT_FALSE(thumbnail.isNull())` and its message keep working in the test body. I don't put assertions in the helper, because googletest's fatal assertions need a function returning void, which would force an out parameter.

The helper takes the `QApplication` as a parameter instead of reaching for the global instance. That makes it plain that the application must exist before the job is made, and it keeps the connection to `quit` and the call to `exec` as they are. The lambda captures the local image by reference, which is safe as long as the job emits no preview after its result. The present code already relies on much the same order, since it reads `thumbnail` as soon as `exec` returns.

The third part is the nested loop that fills `drawnImage`. `DecodedImage` holds 0xAARRGGBB words, rows top to bottom, width times height of them, and `QImage::Format_ARGB32` uses the same 32-bit word. The loop is therefore a plain copy. A `QImage` constructed over the existing buffer, with a stride of `width * 4` bytes, describes the same pixels with no index arithmetic. For a picture 3 pixels wide, the pixel at x = 2, y = 1 is word 5 in the loop; over the buffer it is at byte 12 + 8 = 20, which is again word 5.

Lifetime needs care here, because such a `QImage` does not own its pixels. `premultipliedImage` keeps it as a const local and returns the result of `convertToFormat`. The target format differs from the source format, so the result has storage of its own and doesn't depend on the decoder's vector. Passing the stride explicitly also states the row layout instead of leaving it to the constructor's alignment rule.

The comparison doesn't change in strength. A half-transparent red, 0x80FF0000, becomes 0x80800000 in premultiplied form, whether the word arrives through `setPixel` or through the buffer, since the same Qt conversion runs afterwards. I keep the decode check and the size check in the test itself, so a failed decode still reports its `ImageStatus`, and a size mismatch is still reported before any pixels are compared.

No new case is needed, since this test is itself the check on the restructuring. It has to keep requiring a successful tool run, a non-null preview, a successful decode, equal sizes and equal premultiplied pixels, in that order. It should be run where the thumbnail worker is installed, because a skipped run would say nothing about the moved code.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// What KDE's preview job gives for a file, drawn by our plug-in alone; null
+// when it gives nothing.
+QImage previewFromKde(QApplication& application, const QString& fileName, int side) {
+    const QStringList plugins{QStringLiteral("tglthumbnail")};
+    KIO::PreviewJob* job =
+        KIO::filePreview(KFileItemList{KFileItem(QUrl::fromLocalFile(fileName))},
+                         QSize(side, side), &plugins);
+    QImage preview;
+    QObject::connect(
+        job, &KIO::PreviewJob::gotPreview,
+        [&](const KFileItem&, const QPixmap& pixmap) { preview = pixmap.toImage(); });
+    QObject::connect(job, &KJob::result, &application, &QApplication::quit);
+    application.exec();
+    return preview;
+}
+
+// A decoded picture with premultiplied pixels, as a pixmap holds them.
+QImage premultipliedImage(const imaging::DecodedImage& picture) {
+    // Format_ARGB32 is the decoder's own 0xAARRGGBB; the conversion copies.
+    const QImage straight(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
+                          picture.height, picture.width * 4, QImage::Format_ARGB32);
+    return straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(KdeThumbnailer, APreviewJobGivesWhatTglThumbnailDraws) {
     if (access("/usr/lib/x86_64-linux-gnu/qt5/plugins/kf5/kio/thumbnail.so", R_OK) != 0)
         GTEST_SKIP() << "kio-extras' thumbnail worker is not installed";
@@ -30,24 +54,16 @@
     setenv("KDE_FORK_SLAVES", "1", 1);     // the worker started by the job, no launcher
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string expected = dir.file("expected.png");
-    ASSERT_EQ(std::system(
-                  ("'" TGL_TOOL "' thumbnail '" SAMPLE "' '" + expected + "' --size 128").c_str()),
-              0);
+    const int side = 128; // asked of the tool and of KDE alike
+    const std::string command = "'" TGL_TOOL "' thumbnail '" SAMPLE "' '" + expected +
+                                "' --size " + std::to_string(side);
+    ASSERT_EQ(std::system(command.c_str()), 0);
 
     int argc = 1;
     char name[] = "kde_thumbnail_test";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    const QStringList plugins{QStringLiteral("tglthumbnail")};
-    KIO::PreviewJob* job =
-        KIO::filePreview(KFileItemList{KFileItem(QUrl::fromLocalFile(QStringLiteral(SAMPLE)))},
-                         QSize(128, 128), &plugins);
-    QImage thumbnail;
-    QObject::connect(
-        job, &KIO::PreviewJob::gotPreview,
-        [&](const KFileItem&, const QPixmap& preview) { thumbnail = preview.toImage(); });
-    QObject::connect(job, &KJob::result, &application, &QApplication::quit);
-    application.exec();
+    const QImage thumbnail = previewFromKde(application, QStringLiteral(SAMPLE), side);
 
     ASSERT_FALSE(thumbnail.isNull()) << "no thumbnail from KDE's thumbnail worker";
     std::ifstream in(expected, std::ios::binary);
@@ -55,13 +71,8 @@
     imaging::DecodedImage drawn;
     ASSERT_EQ(imaging::decodeImage(bytes.data(), bytes.size(), drawn), imaging::ImageStatus::Ok);
     ASSERT_EQ(thumbnail.size(), QSize(drawn.width, drawn.height));
-    // A pixmap holds premultiplied pixels: the picture drawn goes the same way.
-    QImage drawnImage(drawn.width, drawn.height, QImage::Format_ARGB32);
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x)
-            drawnImage.setPixel(x, y, drawn.pixels[std::size_t(y * drawn.width + x)]);
     EXPECT_EQ(thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              drawnImage.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+              premultipliedImage(drawn));
 }
 
 } // namespace
